When the System Settings page stores a new nominal speed in "%" mode, the set values are rescaled as soon as the ratio of new to old speed is finite and positive. With a broken old reference, that ratio can still push single set values to infinity or down to practically zero. The record then holds a mix of usable and ruined values, and the ruined ones cannot be recovered. Please rescale only if every usable set value survives it. Otherwise leave all absolute set values as they are, as already happens for a zero reference. Ordinary speed changes must give the same results as today.

In "%" mode a new nominal speed has to move the absolute set values along, so that the percentages the user sees stay put. StoreSystemSettings does this with a ratio: the new nominal speed divided by the one recovered from page.referenceFactor. Today the only protection is the test on the ratio itself, which must be finite and greater than zero. If the test passes, RescaleSetValues multiplies everything in place.

That test is too weak for what the comment above it promises. The comment says that a zero or broken reference must not turn set values into infinity or NaN. A zero reference with a positive new speed gives an infinite ratio and is caught. A reference that is merely absurdly small gives a huge but finite ratio, and the overflow then happens one step later, in the individual products. The opposite direction has the same hole: a tiny positive ratio passes, and the products can sink to zero or into the subnormal range, where the digits are lost.

A normal case shows what must not change. With an old nominal speed of 1000, the reference factor is 10. Entering 1500 gives a ratio of 1.5, and a LimitUpper of 800 becomes 1200, which is 80 % before and after. Under the new lines the check finds 1200 to be an ordinary number, so the same multiplication runs and the result is identical.

Now take a stored nominal speed of 1e-300, perhaps from a damaged file, so the reference factor is 1e-302. Entering 1000 gives a ratio of about 1e303, which passes today's test. A LimitUpper of 1500 becomes about 1.5e306, while one of 1000000 would be 1e309 and becomes infinity. No later nominal speed brings that value back, because infinity times any positive ratio is still infinity. With the new check, the second value fails, so nothing is rescaled and the two limits stay at 1500 and 1000000.

The decision has to cover the record as a whole. Skipping just the values that overflow would leave some set values tied to the new speed and others to the old one, and nobody could tell which is which. Leaving all of them alone is the fallback the code already uses for an unusable reference, so I extend that fallback and invent no new outcome. The new nominal speed itself is still stored, as it is today when the ratio is refused.

The check and the multiplication must look at the same fields, otherwise a set value added later could be scaled without being checked. I therefore put the list of fields into one template, ForEachSetValue, which works on a const record for the check and on a mutable one for the scaling. RescaleSetValues becomes a single call to it. It still multiplies unconditionally, because it is public and documented as doing exactly that; the refusal belongs in StoreSystemSettings, where the fallback is decided.

For the criterion I use std::isnormal on the product, which rejects infinity, NaN, zero and subnormal numbers in one test. It is applied only to values that are normal beforehand. A set value of 0 is common and stays 0 under any finite ratio, so it must not block the others; a value that is already infinite or NaN has nothing left to lose either. I considered LimitConsistency::kSetPointBound as an upper limit instead. However, the Limit Values page checks its texts as shown, in percent when the module is in that mode, so an absolute value above that bound is probably legitimate, and refusing it would change results for working configurations.

There is a useful side effect further on. The minimum-pulse rule derives the required pulses from the upper set point, so an infinite limit on a speed monitor probably marks the module as inconsistent, and that mark blocks saving until the Limit Values page passes. Keeping the finite absolute value avoids a mark raised for that reason alone. The comment beside the ratio also needs a small correction, since it should now mention values that vanish and say that all of them stay.

A test should pin down four things: the 1000 to 1500 change still scales 800 to 1200; the 1e-300 reference leaves both limits untouched while NominalSpeed[0] becomes 1000; a set value of 0 does not stop the others from being rescaled; and a ratio small enough to make one product subnormal leaves the whole set as it was. A direct call of RescaleSetValues should continue to multiply each set value by whatever ratio it receives.

@@ -11,6 +11,38 @@
 // ModuleConstruction bit 0: each input has its own machine factor; clear means one for all.
 constexpr std::uint8_t kMachineFactorPerInput = 0x01;
 constexpr std::uint8_t kPageFlagBits = 0x1F;
+
+// Calls `function` with every speed-like set value of the record: the one list of them, for
+// the check before a rescaling and for the rescaling itself.
+template <class Record, class Function>
+void ForEachSetValue(Record& process, Function function)
+{
+    const auto each = [&function](auto& values) {
+        for (auto& v : values)
+            function(v);
+    };
+    function(process.SpeedDeviation);
+    each(process.AnalogStart);
+    each(process.AnalogFinal);
+    each(process.LimitLower);
+    each(process.LimitUpper);
+    each(process.TestUpper);
+    each(process.TestLower);
+}
+
+// Whether the ratio is usable and no set value overflows or vanishes under it. Values that
+// are zero or broken already have nothing to lose and do not count.
+bool CanRescale(const CProcess& process, double ratio)
+{
+    if (!std::isfinite(ratio) || ratio <= 0)
+        return false;
+    bool kept = true;
+    ForEachSetValue(process, [&kept, ratio](double v) {
+        if (std::isnormal(v) && !std::isnormal(v * ratio))
+            kept = false;
+    });
+    return kept;
+}
 } // namespace
 
 std::array<double, 4> PercentageRules::ReferenceFactors(const CProcess& stored, bool percent)
@@ -23,19 +55,7 @@
 
 void PercentageRules::RescaleSetValues(CProcess& process, double ratio)
 {
-    process.SpeedDeviation *= ratio;
-    for (double& v : process.AnalogStart)
-        v *= ratio;
-    for (double& v : process.AnalogFinal)
-        v *= ratio;
-    for (double& v : process.LimitLower)
-        v *= ratio;
-    for (double& v : process.LimitUpper)
-        v *= ratio;
-    for (double& v : process.TestUpper)
-        v *= ratio;
-    for (double& v : process.TestLower)
-        v *= ratio;
+    ForEachSetValue(process, [ratio](double& v) { v *= ratio; });
 }
 
 void PercentageRules::CopyGlobalMachineFactor(CProcess& process)
@@ -63,10 +83,11 @@
 
     if (nominalChanged && (process.ProcessFlags & CProcess::kInputInPercent)) {
         // The old nominal speed is the one the page's percentages were taken against. A zero
-        // or broken reference would turn every set value into infinity or NaN: then there
-        // are no percentages to keep, and the absolute values stay as they are.
+        // or broken reference would turn set values into infinity or NaN, or make them
+        // vanish: if that happens to even one of them, there are no percentages to keep,
+        // and all absolute values stay as they are.
         const double ratio = page.nominalSpeed / (page.referenceFactor / kPercent);
-        if (std::isfinite(ratio) && ratio > 0)
+        if (CanRescale(process, ratio))
             RescaleSetValues(process, ratio);
     }
 
